`FileLockMarker::heldElsewhere()` answers that a marker is free while another process holds it, if the marker file lies in a btrfs subvolume. The lookup in `/proc/locks` compares a device number that the kernel does not use in that table for such files, so it finds no match. A running service program or another copy is then overlooked.

The question should find the lock there too, and it should still take no lock of its own where `/proc/locks` can be read. On filesystems where the lookup already works the answers should stay as they are, and a missing file should still count as not held.

`flockedPerProcLocks` decides whether somebody holds the marker by looking for the file in `/proc/locks`. It calls `stat` on the path, formats `st_dev` and `st_ino` as `major:minor:inode`, with the two device parts in hexadecimal, and scans the table for a `FLOCK` line that contains that exact field. If no line matches, it returns false, which means "not held" and not "unknown".

The comparison rests on the assumption that `st_dev` is the device number printed in `/proc/locks`. The kernel prints the device of the superblock there. On ext4 or tmpfs the two are the same number, so the assumption goes unnoticed. On btrfs, `stat` reports a separate anonymous device for each subvolume, while the lock table still shows the device of the whole filesystem.

Take a marker with inode 257 in a subvolume whose `st_dev` is 0:46, on a btrfs filesystem whose superblock device is 0:27. The kernel lists the lock as `1: FLOCK ADVISORY WRITE 4242 00:1b:257 0 EOF`. The present code looks for `00:2e:257`, reads every line without a match and returns false, although process 4242 holds the lock. With the superblock device it looks for `00:1b:257`, meets that field after `FLOCK` and returns true.

This matters because `CommandRunner` asks `heldElsewhere()` about both the user program's marker and the service program's marker. `markerPath` falls back to the temp directory when `XDG_RUNTIME_DIR` is unset, and that directory can well be part of a btrfs root. Taking the marker is probably unaffected, since `flock` works on the open file and needs no device number, so the two operations would contradict each other on the same file.

The obvious alternative is to return `std::nullopt` on such filesystems, so that the caller falls back to probing with a lock. I decide against it, because `heldElsewhere()` promises to take no lock where `/proc/locks` can be read. The comment above `flockedPerProcLocks` gives the reason: a copy that starts at that instant must never meet the question's own lock. The lock table has the right answer, and only the key I search it with is wrong.

Another option is to ignore the device and compare inode numbers alone. That would confuse unrelated files on different filesystems, where small inode numbers repeat all the time. Special handling for btrfs through `statfs` would not help much either, because I would still need the superblock's device after recognising the filesystem.

The kernel publishes that device in `/proc/self/mountinfo`, whose third field is the superblock device of each mount. To pick the right line I need the mount ID of the marker, and `/proc/self/fdinfo/<fd>` gives it as `mnt_id:` for an open descriptor. So `mountIdOf` reads the ID, `deviceOfMount` turns it into a `dev_t`, and `lockDevice` combines them. This avoids matching mount point paths as strings, which goes wrong with nested mounts and escaped characters.

One detail is easy to miss: `mountinfo` prints major and minor in decimal, whereas `/proc/locks` prints them in hexadecimal. I therefore parse the numbers, build the device with `makedev`, and let the existing `%02x:%02x:%llu` format do the conversion. In the example, `0:27` is read as minor 27 and comes out as `1b`. Copying the text across would search for `0:27:257` and fail again.

The descriptor has to come from an open that demands no more than `stat` does. `O_PATH` fits, because it needs no read permission on the marker itself, and `fstat` works on such a descriptor. `openMarker` always adds `O_NOFOLLOW`, while the present `stat` follows a link, so using it here would change which file is examined. I move the `EINTR` loop into `openFile` and leave `openMarker` as a thin wrapper that adds `O_NOFOLLOW`, which keeps its flags and mode exactly as they are.

Every new lookup can fail: `fdinfo` may be unreadable, an old kernel may lack `mnt_id`, and a chroot can hide the mount from `mountinfo`. In each of these cases `lockDevice` returns the `st_dev` it was given, so the search uses the same key as today. A path that cannot be opened yields no name, and `flockedPerProcLocks` returns false before it touches `/proc/locks`, just as a failed `stat` does now. An unreadable `/proc/locks` still gives `std::nullopt`.

On an ordinary filesystem the key does not change. With a marker of inode 90 on a tmpfs with device 0:53, `stat` gives 0:53 and the present key is `00:35:90`. The mount's line in `mountinfo` also says `0:53`, so the new key is `00:35:90` as well, and the scan returns the same result.

One imprecision comes with btrfs itself. Inode numbers are unique only within a subvolume, and `/proc/locks` does not name the subvolume. If an unrelated file with the same inode number in another subvolume is locked with `flock`, the marker is reported as held. I accept that, because it needs a rare coincidence, whereas today every held marker in such a subvolume is missed. Ruling it out would take a probing lock, which is what this function exists to avoid.

A test should pin down that a held marker is reported as held, that an existing but unheld file is not, and that a missing file is not, all in the normal temp directory, because these answers now pass through the mount lookup. The case that fails today needs a marker inside a btrfs subvolume, so such a test should skip itself when no btrfs directory is available. A check that `hold()` on a second marker still succeeds while the first one is being asked repeatedly would guard the promise that the question takes no lock.

@@ -11,19 +11,24 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace breezekit {
 
 namespace {
 
-int openMarker(const std::filesystem::path& path, int flags) {
+int openFile(const std::filesystem::path& path, int flags) {
     int fd = -1;
     do {
-        // No symlinks: the temp directory is shared with other users.
-        fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NOFOLLOW, 0600);
+        fd = ::open(path.c_str(), flags | O_CLOEXEC, 0600);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+int openMarker(const std::filesystem::path& path, int flags) {
+    // No symlinks: the temp directory is shared with other users.
+    return openFile(path, flags | O_NOFOLLOW);
 }
 
 int tryLock(int fd, int operation) {
@@ -34,16 +39,68 @@
     return result;
 }
 
+// The ID of the mount that fd was opened through. None when /proc does not tell.
+std::optional<int> mountIdOf(int fd) {
+    std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+    std::string line;
+    while (std::getline(info, line)) {
+        std::istringstream fields(line);
+        std::string name;
+        int id = 0;
+        if (fields >> name >> id && name == "mnt_id:") return id;
+    }
+    return std::nullopt;
+}
+
+// The device of the filesystem behind a mount. A line starts with the mount's ID, its parent's ID and
+// the device as major:minor, in decimal here but in hexadecimal in /proc/locks.
+std::optional<dev_t> deviceOfMount(int mountId) {
+    std::ifstream mounts("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(mounts, line)) {
+        std::istringstream fields(line);
+        int id = 0;
+        int parent = 0;
+        unsigned int majorNumber = 0;
+        unsigned int minorNumber = 0;
+        char colon = 0;
+        if (fields >> id >> parent >> majorNumber >> colon >> minorNumber && id == mountId)
+            return makedev(majorNumber, minorNumber);
+    }
+    return std::nullopt;
+}
+
+// The device that /proc/locks prints for the file open as fd: that of the whole filesystem. On btrfs stat
+// gives each subvolume a device of its own instead. Where the mount is not found, stat's device serves.
+dev_t lockDevice(int fd, dev_t statDevice) {
+    const std::optional<int> mountId = mountIdOf(fd);
+    if (!mountId) return statDevice;
+    return deviceOfMount(*mountId).value_or(statDevice);
+}
+
+// The file as /proc/locks names it, "major:minor:inode". None when there is no such file.
+std::optional<std::string> procLocksName(const std::filesystem::path& path) {
+    // O_PATH needs no permission on the file itself, as with stat.
+    const int fd = openFile(path, O_PATH);
+    if (fd < 0) return std::nullopt;
+    struct stat status {};
+    const bool found = ::fstat(fd, &status) == 0;
+    const dev_t device = found ? lockDevice(fd, status.st_dev) : 0;
+    ::close(fd);
+    if (!found) return std::nullopt;
+    char name[64];
+    std::snprintf(name, sizeof name, "%02x:%02x:%llu", major(device), minor(device),
+                  static_cast<unsigned long long>(status.st_ino));
+    return std::string(name);
+}
+
 // Whether any open file holds a flock on the marker, as /proc/locks lists it: asking takes no lock, so a
 // copy starting at that instant never meets the question's own lock. None when /proc/locks is unreadable.
 std::optional<bool> flockedPerProcLocks(const std::filesystem::path& path) {
-    struct stat status {};
-    if (::stat(path.c_str(), &status) != 0) return false;
+    const std::optional<std::string> file = procLocksName(path);
+    if (!file) return false;
     std::ifstream locks("/proc/locks");
     if (!locks) return std::nullopt;
-    char file[64];
-    std::snprintf(file, sizeof file, "%02x:%02x:%llu", major(status.st_dev), minor(status.st_dev),
-                  static_cast<unsigned long long>(status.st_ino));
     std::string line;
     while (std::getline(locks, line)) {
         std::istringstream fields(line);
@@ -51,7 +108,7 @@
         bool flock = false;
         while (fields >> field) {
             if (field == "FLOCK") flock = true;
-            if (flock && field == file) return true;
+            if (flock && field == *file) return true;
         }
     }
     return false;
